A slider whose fill is a Filled image using the horizontal or vertical method does not follow the slider's direction. A right-to-left slider still fills from whichever side the image was set up with, so fill and handle can disagree. When such a slider has no usable handle and its fill image is inset in its parent, a press also leaves the end of the fill beside the pointer. These fills should grow along the slider's direction, including after SetDirection, and presses and drags on handleless sliders should be measured along the fill image itself. Radial fills keep their own setup.

I start from how the slider shows its value. UpdateVisuals computes the fraction t and picks one of two ways to draw the fill. An ordinary fill has its anchors moved, and there the direction matters: the reversed case sets the low anchor to 1 - t. A fill whose Image has type Filled goes into the first branch, which only calls SetFillAmount(t), so neither the axis nor the reversal reaches the image.

The fill amount only says how much of the image shows, and the image's own fillMethod and fillOrigin decide where that part lies. Today those two fields stay as the layout left them. If they happen to agree with the slider's direction, everything looks right. If they do not, or if somebody calls SetDirection later, the handle moves to the other end of the track while the fill keeps growing from the old one.

Take a RightToLeft slider at t = 0.3 with a Horizontal image whose fillOrigin is Left, which is 0. An ordinary fill would cover 0.7 to 1 of the track. The Filled image gets amount 0.3 and covers 0 to 0.3 instead, the opposite end. With the origin taken from the direction, fillOrigin becomes Right, which is 1, the amount stays 0.3, and the image covers 0.7 to 1 like the ordinary fill.

The axis has the same problem. With direction BottomToTop, an image still set to Horizontal fills sideways while the handle climbs. So I want to set the method as well as the origin: Horizontal for the two horizontal directions and Vertical for the other two. The origin has to be written together with the method, because the value 1 means Right for one method and Top for the other.

One tempting shortcut is to pass 1 - t to SetFillAmount when the slider is reversed. That is wrong, because it changes how much is shown and not the side it starts from: at t = 0.3 it would show 0.7 of the image, from the same wrong side. Another is to drop the fill amount and always move anchors, but that would squeeze the sprite, and showing part of an unsqueezed sprite is presumably why a layout picks a Filled image.

The radial methods need a decision. A dial turns around a point, and the four slider directions do not say which corner or side it starts from, nor which way it turns. Any mapping I chose would overwrite a deliberate setup, so Radial90, Radial180 and Radial360 keep their fields and only get the fill amount, as now. This matters all the more because Radial360 is the default method of an Image, so a Filled image that never set a method is unaffected.

The place for the new step is UpdateVisuals, not SetDirection. SetDirection returns early when the direction is unchanged, so a slider that keeps its default LeftToRight would never correct its image there. It may also be called before fillRect is assigned. UpdateVisuals runs from SetDirection after a change and from OnEnable in any case, so both the initial layout and a later change are covered. Writing the two fields again on each redraw is harmless because the values are the same.

The fields are plain public members of Image with no setter. The image picks them up at the next canvas update, so a direction change with an unchanged amount is still drawn. The header of Image states this, and I rely on it rather than forcing a rebuild from the slider.

The second half of the problem is the pointer. UpdateDrag measures the position in the handle's parent, and without one it falls back to the fill's parent. For a Filled image that is not quite the area being filled: UpdateVisuals gives it the full anchor span, but its rect also includes its sizeDelta, so an inset image is narrower than its parent. The fraction is taken over one width and drawn over another.

With numbers: the parent is 200 wide and starts at -100, and the fill is centred with 10 of padding on each side, so its rect is 180 wide and starts at -90. A press at 45 with no handle gives (45 + 100) / 200 = 0.725 today, and the image then ends at -90 + 0.725 * 180 = 40.5, short of the pointer. Measured in the image's own rect it is (45 + 90) / 180 = 0.75, and the end lands on 45. Reversed, the value becomes 0.25 and the fill reaches from 90 down to 45, so it meets the pointer there too.

I keep the handle's parent as the first choice. When a handle is present, the pointer has to hold the handle, and the handle is anchored in its own parent, so measuring anywhere else would pull it away from the finger. Only when there is no such parent does the choice between the fill and the fill's parent come up, and only a linear Filled image takes the first of the two. An ordinary fill cannot serve as the track, because its rect shrinks and grows with the value.

There is one trap in using the fill's own rect. If its type is switched to Filled at run time, its anchors are still those of an ordinary fill until the next redraw, and at value 0 its rect may have no length along the axis. UpdateDrag refuses a track without length, so the slider would ignore the pointer. I therefore use the fill only when its size along the axis is greater than 0, and otherwise keep its parent as today. The resulting change of value redraws the slider and restores the full span.

Two consequences are worth stating. A layout that deliberately points a linear Filled image against its slider loses that setting once the slider is enabled, and whether any layout does so still has to be checked. Also, an image with preserveAspect probably draws inside a smaller area than its rect, so its end may still sit beside the pointer. The slider has no public way to ask for that area, so I leave it out.

A test should go through the four directions with a linear Filled image that starts with the wrong method and origin, and check both fields and the unchanged fill amount. It should repeat one case with a radial method and expect its fields untouched. For the pointer, the padded example pins 0.75 without a handle, and the same press with a handle in the 200 wide parent, placed away from that handle, should still give 0.725.

@@ -1,6 +1,8 @@
 /*
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle inside
- * their parents. A press or drag goes the other way: UpdateDrag turns the pointer position into a
+ * their parents. A fill with a Filled image keeps its anchors and shows the value by its fill
+ * amount; when it fills along a line, it also takes its axis and starting side from the slider's
+ * direction. A press or drag goes the other way: UpdateDrag turns the pointer position into a
  * fraction of the track and passes it to SetNormalizedValue. Set stores the clamped value, redraws
  * and then notifies.
  */
@@ -20,8 +22,59 @@
 float At(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAt(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
+// The image of a fill that shows the value by its fill amount, or null when the anchors show it.
+Image* FilledImage(const RectTransform* fill) {
+  if (!fill) return nullptr;
+  auto* image = fill->gameObject()->GetComponent<Image>();
+  return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// The radial methods turn around a point, and a slider's direction does not say where they start.
+bool FillsAlongLine(const Image& image) {
+  return image.fillMethod == Image::FillMethod::Horizontal || image.fillMethod == Image::FillMethod::Vertical;
+}
+
+// Makes a linear fill grow the way the slider points. Method and origin go together: origin 1 is
+// the right side for a horizontal fill and the top for a vertical one.
+void AlignLinearFill(Image& image, Slider::Direction direction) {
+  if (!FillsAlongLine(image)) return;
+  switch (direction) {
+    case Slider::Direction::LeftToRight:
+      image.fillMethod = Image::FillMethod::Horizontal;
+      image.fillOrigin = static_cast<int>(Image::OriginHorizontal::Left);
+      break;
+    case Slider::Direction::RightToLeft:
+      image.fillMethod = Image::FillMethod::Horizontal;
+      image.fillOrigin = static_cast<int>(Image::OriginHorizontal::Right);
+      break;
+    case Slider::Direction::BottomToTop:
+      image.fillMethod = Image::FillMethod::Vertical;
+      image.fillOrigin = static_cast<int>(Image::OriginVertical::Bottom);
+      break;
+    case Slider::Direction::TopToBottom:
+      image.fillMethod = Image::FillMethod::Vertical;
+      image.fillOrigin = static_cast<int>(Image::OriginVertical::Top);
+      break;
+  }
+}
+
+// The rect a pointer position is measured in, or null when there is none. The handle's parent comes
+// first, so that a dragged handle stays under the pointer.
+RectTransform* TrackRect(RectTransform* handle, RectTransform* fill, int axis) {
+  if (RectTransform* handleParent = ParentRect(handle)) return handleParent;
+  RectTransform* fillParent = ParentRect(fill);
+  if (!fillParent) return nullptr;
+  // A linear Filled image is its own track: it may be inset in its parent, and its fill ends inside
+  // its own rect. Without a length (anchors not yet spread by a redraw) the parent stands in.
+  const Image* image = FilledImage(fill);
+  if (image && FillsAlongLine(*image) && At(fill->rect().size(), axis) > 0) return fill;
+  return fillParent;
+}
+
 }  // namespace
 
+// The redraw turns a linear Filled image along with the handle, so a change at run time needs no
+// second step for the fill.
 void Slider::SetDirection(Direction d) {
   if (direction_ == d) return;
   direction_ = d;
@@ -75,16 +128,17 @@
 
 void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(min_value_, max_value_, v)); }
 
-// At t = 0.3 the fill spans anchors 0 to 0.3, or 0.7 to 1 when reversed; a Filled image keeps the
-// full span and changes its fill amount instead. Both handle anchors meet at one point on the
-// axis.
+// At t = 0.3 the fill spans anchors 0 to 0.3, or 0.7 to 1 when reversed. A Filled image keeps the
+// full span and gets a fill amount of 0.3 in both cases; a linear one starts from the side the
+// direction starts from, so reversed it shows 0.7 to 1 as well. A radial one keeps the method and
+// origin of its layout. Both handle anchors meet at one point on the axis.
 void Slider::UpdateVisuals() {
   const int axis = Horizontal() ? 0 : 1;
   const float t = normalizedValue();
   if (RectTransform* fill = fillRect.get(); fill && ParentRect(fill)) {
     Vector2 lo = Vector2::zero(), hi = Vector2::one();
-    auto* image = fill->gameObject()->GetComponent<Image>();
-    if (image && image->type == Image::Type::Filled) {
+    if (Image* image = FilledImage(fill)) {
+      AlignLinearFill(*image, direction_);
       image->SetFillAmount(t);
     } else if (Reversed()) {
       SetAt(lo, axis, 1 - t);
@@ -128,9 +182,10 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-  RectTransform* clickRect = ParentRect(handleRect.get());
-  if (!clickRect) clickRect = ParentRect(fillRect.get());
   const int axis = Horizontal() ? 0 : 1;
+  // Without a handle, a linear Filled image 180 wide inside a parent 200 wide is measured over its
+  // own 180, so that the fill ends under the pointer.
+  RectTransform* clickRect = TrackRect(handleRect.get(), fillRect.get(), axis);
   if (!clickRect) return;
   const Rect area = clickRect->rect();
   // Guards the division below. On a track 200 wide starting at -100, a pointer at 50 grabbed 10
@@ -146,7 +201,7 @@
 void Slider::OnEnable() {
   Selectable::OnEnable();
   // Brings the stored value into range silently; the redraw follows because Set returns early when
-  // nothing changed.
+  // nothing changed. It also turns a linear Filled image that was laid out for another direction.
   Set(value_, false);
   UpdateVisuals();
 }
